When the output folder lies inside the source tree, one file left there by a file manager, such as `desktop.ini`, `Thumbs.db`, `.DS_Store` or `.directory`, makes the overlap check treat the folder as holding source entries. Merely browsing a new output folder can therefore block a conversion.

Regular files with these four names, in any letter case and at any level below the output folder, should not count. They must still count if they are source files themselves, or if the source has an entry of that name at the same place. The reported path should be an entry that really counts.

When `tree.outputMet` is set, the output folder lies inside the source tree, and `FindOverlap` wants to know that it holds nothing except folders. It opens the output folder and calls `FirstNonFolder`. Any path that comes back becomes an `Overlap` of kind `HoldsSourceEntries`.

The test inside `FirstNonFolder` is strict. An entry is returned if `fstatat` fails, if the entry is not a folder, or if `depth` exceeds `kMaxEmptyFolderDepth`. Nothing looks at what kind of file it is, so a settings file that a file manager drops into the folder has the same effect as a real tune file.

That strictness is right for files the user owns, because such a file in the output folder may be something the user expects to be converted. It is not right for `desktop.ini`, `Thumbs.db`, `.DS_Store` and `.directory`. These hold view settings or thumbnails, they appear without the user asking for them, and some are hidden by default, so the user may not understand why a folder that looks empty is refused.

I therefore want a short fixed list of names and a check beside the folder test. The list holds the names in lower case, and `IsFileManagerFile` compares them with the result of `FoldCase`, so `Thumbs.db` and `thumbs.db` are treated alike. The name must match completely. I do not want to ignore dot files in general, because a hidden file can just as well be the user's own.

The name alone is not enough. The status is read with `AT_SYMLINK_NOFOLLOW`, so requiring `S_ISREG` means that a link called `desktop.ini` still counts, as it does today. A file whose identity is in `tree.ids` also still counts, because it is a source file under a second name. `InTree` already answers that from the status at hand.

The remaining case is a source that has its own `desktop.ini`. If the source root holds one and the output folder holds another, the run probably writes the first over the second. Today that combination is refused, and I want to keep it so. The exemption is meant for files the run has no reason to touch, and a name present on both sides does not meet that condition.

To decide this I need the source folder that corresponds to the output folder being read. I could pass that folder down through the recursion, but then every output folder would need a search among the source entries, even when no file manager has left anything. Instead, `IsLeftAlone` takes the entry's path relative to the output folder, and `SourceHas` follows it from `tree.root` only after the other conditions hold. The walk over plain folders gains only a cheap mode test per entry.

`SourceHas` folds the case of both names at each step. Two source folders may differ only by case, for example `Sub` and `sub`, so it tries each matching folder instead of stopping at the first. The last component matches an entry of any `EntryKind`. For the components before it, only `EntryKind::Folder` is followed, since that is the kind whose `folder` is filled in.

Take a source `/tunes` that holds only `a.txt` and an output folder `/tunes/out` that holds only `desktop.ini`. At present `FirstNonFolder` returns `/tunes/out/desktop.ini`, and `FindOverlap` reports `HoldsSourceEntries` at that path. With the new check, the relative path is `desktop.ini`, `SourceHas` finds no such name in the root, and the loop continues to its end. `held` is then empty, and `FindOverlap` goes on to `Check` as it does for an empty output folder. If `/tunes/desktop.ini` also existed, the result would be the same refusal as today.

Now let `/tunes/out` hold `desktop.ini` and `note.txt`. The run is refused in both versions, but the reported path can differ. If the listing gives `desktop.ini` first, the present code names that file, and the user deletes it only to be refused again over `note.txt`. The new code passes over it and reports `/tunes/out/note.txt`. An existing test in `source_listing_test.cpp` expects `note.txt` as the reported path, and that stays valid because the name is not in the list.

The order of the conditions needs some care. A failed `fstatat` has to return the entry first, because the new check reads `st`. The check for exempt files comes next, and the folder and depth tests follow in one condition. An exempt file below the depth limit is then passed over, which is harmless because no descriptor is opened for it. A folder at that depth is still returned, so the bound on open descriptors holds.

The function's name stops being accurate, since it no longer returns the first entry that is not a folder. I rename it to `FirstHeldEntry` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the name. The signatures of `FindOverlap` and `Overlap` stay as they are, and `converter.cpp`, which acts on whether an overlap is returned, needs no change.

Tests should place the output folder inside the source and cover each of the four names, one of them in a different letter case, and one inside a subfolder of the output. Further cases should show that a link with such a name, a hard link to a source file, and a name the source has at the same place are still reported as `HoldsSourceEntries`. One more should put `desktop.ini` next to `note.txt` and expect `note.txt` as `where`, whatever order the listing has.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tunefile/tune_file_name.h"
 #include "Converter/file_names.h"
@@ -20,6 +25,20 @@
 using files::Calls;
 
 bool InTree(const SourceTree& tree, const struct stat& st) { return tree.ids.count({st.st_dev, st.st_ino}) != 0; }
+
+// The files that file managers leave in a folder someone looks at (its view
+// settings, its thumbnails), in lower case.
+constexpr std::string_view kFileManagerFiles[] = {
+    ".directory",
+    ".ds_store",
+    "desktop.ini",
+    "thumbs.db",
+};
+
+bool IsFileManagerFile(std::string_view name) {
+  const std::string folded = FoldCase(name);
+  return std::find(std::begin(kFileManagerFiles), std::end(kFileManagerFiles), folded) != std::end(kFileManagerFiles);
+}
 
 // An entry of the open output folder `fd` (listed as `entries`, its path
 // `folder`) that a write of the run would replace or follow into the tree: a
@@ -76,6 +95,21 @@
   return std::nullopt;
 }
 
+// Whether the source has an entry at the relative path whose names run from
+// `at` to `end` (at least one), looked up from the folder `source`. Names are
+// matched without regard to case, so more than one folder may match a name:
+// each is looked into.
+bool SourceHas(const SourceFolder& source, fs::path::const_iterator at, fs::path::const_iterator end) {
+  const std::string name = FoldCase(at->native());
+  const auto next = std::next(at);
+  for (const SourceEntry& e : source.entries) {
+    if (FoldCase(e.name) != name) continue;
+    if (next == end) return true;
+    if (e.kind == EntryKind::Folder && SourceHas(*e.folder, next, end)) return true;
+  }
+  return false;
+}
+
 // Each level keeps its folder open while the one below it is read, so the
 // walk holds one descriptor (and one stack frame) per level. 100 levels stay
 // far below the usual limit of 1024 descriptors a process may hold; a chain
@@ -83,23 +117,37 @@
 // refused rather than risk writing among source entries.
 constexpr int kMaxEmptyFolderDepth = 100;
 
-// The first entry below the open folder `folder` that is not a folder (links
-// are not followed). Folders alone hold nothing of the source: the run would
-// make them anyway. The folder's entries are read whole before any folder
-// below it is opened, so each level holds its descriptor and its names only.
-std::optional<fs::path> FirstNonFolder(const files::UniqueFd& folder, const fs::path& shown, int depth) {
+// Whether `entry`, a path below the output folder `output` with the status
+// `st` (links not followed), is a file manager's own file that the run has no
+// reason to touch: a regular file, not a source file under a second name, and
+// not named like an entry the source has at the same place.
+bool IsLeftAlone(const SourceTree& tree, const fs::path& output, const fs::path& entry, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || InTree(tree, st)) return false;
+  if (!IsFileManagerFile(entry.filename().native())) return false;
+  const fs::path inside = entry.lexically_relative(output);
+  return !SourceHas(tree.root, inside.begin(), inside.end());
+}
+
+// The first entry below the open folder `folder` (its path `shown`, the
+// output folder `output` or one below it) that may be of the source: neither
+// a folder nor a file manager's file that is left alone (links are not
+// followed). Folders alone hold nothing of the source: the run would make
+// them anyway. The folder's entries are read whole before any folder below it
+// is opened, so each level holds its descriptor and its names only.
+std::optional<fs::path> FirstHeldEntry(const SourceTree& tree, const fs::path& output, const files::UniqueFd& folder,
+                                       const fs::path& shown, int depth) {
   std::vector<ListedEntry> entries;
   if (!ListOutputFolder(folder.get(), entries)) return shown;  // unreadable: cannot be shown to be empty
   for (const ListedEntry& e : entries) {
     const fs::path entry = shown / e.name;
     struct stat st {};
-    if (Calls().fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        depth > kMaxEmptyFolderDepth)
-      return entry;
+    if (Calls().fstatat(folder.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    if (IsLeftAlone(tree, output, entry, st)) continue;
+    if (!S_ISDIR(st.st_mode) || depth > kMaxEmptyFolderDepth) return entry;
     const files::UniqueFd sub(
         Calls().openat(folder.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!sub) return entry;
-    if (auto found = FirstNonFolder(sub, entry, depth + 1)) return found;
+    if (auto found = FirstHeldEntry(tree, output, sub, entry, depth + 1)) return found;
   }
   return std::nullopt;
 }
@@ -123,7 +171,9 @@
                                                                        : OverlapKind::ThroughEntry};
   if (tree.outputMet) {
     const files::UniqueFd folder(Calls().openat(AT_FDCWD, output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    const auto held = folder ? FirstNonFolder(folder, output, 0) : std::optional<fs::path>(output);
+    // Folders, and files a file manager left there, do not count as entries.
+    const auto held =
+        folder ? FirstHeldEntry(tree, output, folder, output, 0) : std::optional<fs::path>(output);
     if (held) return Overlap{*held, OverlapKind::HoldsSourceEntries};
   }
   if (auto hit = Check(tree, tree.root, -1, "", output, listings)) return Overlap{*hit, OverlapKind::ThroughEntry};
